The Morvo cpmtools test reads back only CYL1.BIN. HELLO.TXT is merely looked for in the listing, so its record could be damaged on the image and the test would still pass. Nothing notices a track write that lands in the wrong place or spills over, either. The test should also verify HELLO.TXT's contents and the whole floppy image, including the tracks the program leaves alone.

Once the program halts, the test checks that B' holds no failure status, asks cpmls for a listing and searches it for both names. It then copies only cyl1.bin out with cpmcp and compares it with the first 2048 bytes of t1. For hello.txt, a directory entry is therefore enough. The second half of t1 is never compared, and neither is any part of the image that belongs to no file.

Two faults show the gap. Suppose the controller stores 00h instead of the byte at offset 2048 of t0, where HELLO.TXT's record begins. The listing still names hello.txt, cyl1.bin is intact, and the present test passes. Now suppose that the second write also leaves a copy of its data in the sixth 4096-byte track of the file. Neither cpmls nor the cyl1.bin comparison looks there, so that passes too. With the new checks, the first fault fails the comparison for image track 1 and the one for hello.txt, and the second fails with "track 5 of the image".

For hello.txt I use the same independent route as for cyl1.bin: cpmcp copies it out, and the result must equal the 128 bytes of t0 from offset 2048. I copy in binary rather than in a text mode, because a text conversion would drop the padding and bring cpmcp's line-ending rules into a test about the machine. One record is 128 bytes, so the comparison also pins the length of the file.

A stray write is something cpmtools cannot report, so for that I read the image directly. In file order, track 80h is the second 4096-byte piece and track 01h the third, which is where cpmtools must already be finding the directory and block 2 for the present checks to pass. Piece 1 must equal t0, piece 2 must equal t1, and every other piece must still be all E5h, which is the fill the test probably gives the image when it creates it. I compare track by track rather than as one vector of 655360 bytes, because gtest shortens long containers when it prints them, and a track number says where to look. The size is asserted first, so that a truncated file stops the test before the loop takes iterators past its end.

The image check goes before the first cpmtools command. If the directory itself is damaged, cpmls may fail its ASSERT and end the test, and by then the more precise message has already been given. Reading the file at this point asks nothing new of the machine, since cpmls already depends on the data having reached the host file. Three places now read a whole file, so a small local lambda does that, and the cyl1.bin comparison uses it with its expected bytes unchanged.

@@ -102,15 +102,33 @@
   ASSERT_EQ(rig.regs.InterruptState, 2) << "the program did not end";
   EXPECT_EQ(rig.regs.BCPrime >> 8, 0) << "a write reported a failure";
 
+  const auto readBytes = [&dir](const char* name) {
+    std::ifstream f(dir / name, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f), {}};
+  };
+  // In the order of the file, track 80h is the second track and track 01h the
+  // third; every other track keeps the fill of the blank image.
+  const std::vector<uint8_t> image = readBytes("disk.img");
+  ASSERT_EQ(image.size(), 655360u);
+  const std::vector<uint8_t> blank(4096, 0xE5);
+  for (int n = 0; n < 160; ++n) {
+    const auto first = image.begin() + n * 4096;
+    const std::vector<uint8_t> track(first, first + 4096);
+    const std::vector<uint8_t>& want = n == 1 ? t0 : n == 2 ? t1 : blank;
+    EXPECT_EQ(track, want) << "track " << n << " of the image";
+  }
+
   const std::string cd = "cd '" + dir.string() + "' && ";
   std::string out;
   ASSERT_EQ(runCommand(cd + "cpmls -f morvo disk.img", &out), 0) << out;
   EXPECT_NE(out.find("hello.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("cyl1.bin"), std::string::npos) << out;
+  // HELLO.TXT is one whole record: the text and its 1Ah padding.
+  ASSERT_EQ(runCommand(cd + "cpmcp -f morvo disk.img 0:hello.txt hello.txt", &out), 0) << out;
+  EXPECT_EQ(readBytes("hello.txt"),
+            std::vector<uint8_t>(t0.begin() + 2048, t0.begin() + 2048 + 128));
   ASSERT_EQ(runCommand(cd + "cpmcp -f morvo disk.img 0:cyl1.bin cyl1.bin", &out), 0) << out;
-  std::ifstream f(dir / "cyl1.bin", std::ios::binary);
-  const std::vector<uint8_t> got{std::istreambuf_iterator<char>(f), {}};
-  EXPECT_EQ(got, std::vector<uint8_t>(t1.begin(), t1.begin() + 2048));
+  EXPECT_EQ(readBytes("cyl1.bin"), std::vector<uint8_t>(t1.begin(), t1.begin() + 2048));
   fs::remove_all(dir);
 }
 
